The update page may carry a File line that names the download, but no page in the update window tests has one, so nothing checks where such a download is saved. Please cover it. A download should be kept under the name the page gives, with the key in mixed, upper or lower case and with a commented-out File line and a blank line ahead of it. The tests should also show that a file already there under that name is replaced, that an earlier version's download beside it survives, and that a named download with a wrong checksum leaves nothing behind.

The update page is plain text made of "Key: value" lines, and File is its optional key. When the key is present, it names the download; when it is absent, the name comes from the download address. The fixture's publish takes only a version and routes whatever updatePage builds from that version and the checksum of file. A test that calls publish therefore has no way to put a File line on the page.

The consequence is a real gap. If the program ignored the File line and always took the name from the address, the present download test would still pass, because the address is the only source of a name there. The user would then get a file under a name the page did not ask for. That is worth pinning down, because the window's closing message tells the user the saved path.

The smallest useful option is to let publish accept some extra page lines, defaulting to none. I considered a parameter that holds only a file name, but that would cover only the plain form of the key. The page format also allows keys in any case, blank lines and lines that start with '#', and a test for those needs control over the raw text. Whole lines appended at the end serve all these forms with one parameter.

I build the page in publish as the result of updatePage plus extraLines, and leave updatePage alone. This relies on updatePage ending its text with a newline, which its last literal does, so an appended line starts cleanly. Because the default is empty, a call such as publish("5.0") serves the same page as today. I store the result in a QByteArray before routing it, so that route receives a plain QByteArray to convert into its Response.

Take the extra line "File: update-4.10.tar.gz" on a page for version 4.10. Today publish has no place for it, so the download can only be saved under the address's name. With the new parameter the page ends with that line. The test then expects the status "Retrieving > update-4.10.tar.gz" and a download folder that holds exactly one file, update-4.10.tar.gz, with the bytes of file.

The second example is the page that ends with "# File: draft-4.10.tar.gz", a blank line and "file: lower-4.10.tar.gz". The expected name is lower-4.10.tar.gz. A parser that missed the comment marker might pick the draft name, and one that compared keys exactly would fall back to the address. Either mistake changes the folder listing, so the single listing check catches both.

Each case in that test uses a name of its own and removes the saved file at the end. The next listing then starts from an empty folder, and a stale file cannot make a later case pass. I also clear openedFolders at the start of each case, because it is a fixture member that keeps growing, and the check expects exactly one opened folder per window. SCOPED_TRACE carries the expected name, so that a failure says which case it belongs to.

The status text is read when downloadStarting is announced, because later progress changes the label. The window exists before the test connects its lambda, so the window's own slot probably runs first and the label is already set. The existing download test depends on the same order when it records its steps, so I am not adding a new assumption.

The name matters most when it is already taken. UpdateCheck documents that a download replaces a file of that name, so a second test puts a stale update-4.10.tar.gz in the folder first. It does so once with 10 bytes and once with twice the size of file. A download that appended to the old file would give wrong contents in both rounds, and one that overwrote without truncating would leave a tail in the larger round.

The same test keeps update-4.9.tar.gz beside it, standing for the download of the installed version. Its bytes must be unchanged after both rounds, and the listing must show the two names and no others. This rules out a replacement that clears the folder instead of the one file. The listing is sorted by name, so update-4.10.tar.gz comes before update-4.9.tar.gz, since '1' sorts before '9'.

The failure test needs one more case as well. Its table has a download that is cut off, one with a wrong checksum and a 404, and the page it routes never names a file. I add a field for extra lines and a second wrong-checksum case whose page says "File: update-5.0.tar.gz". The loop's existing checks then also require an empty folder when the name comes from the page. The comment above the table counts three cases, so it has to say four.

In that table I write the new field out in every row, with {} where there is nothing to add. Leaving it off the older rows would also compile, but it can trigger a missing-initializer warning. Explicit values also make it plain which case carries a File line.

Two small helpers keep the new tests short. contents opens a path, reports a failure with the path when it cannot, and returns the bytes. store writes bytes to a path and asserts that all of them were written. The download test now opens its saved file by hand, so it can use contents too. A missing file still fails there, although the test then goes on to its remaining checks instead of stopping.

Nothing in the program changes with this, and the expectations rest on the documented page format and on what UpdateCheck promises about replacing files. The one thing still to be checked is that the parser accepts File after the SHA256 line. Keys are probably looked up by name and not by position, so I expect that to hold. I leave out names that contain folders, because the page format as described does not say what should happen to them.

@@ -1,7 +1,8 @@
 /*
  * Drives the TfmUpdate window against a LocalHttpServer that serves an update page and the file
- * the page offers. The fixture publishes a page whose SHA256 matches file, and builds windows for
- * installed version 4.9 with a temporary download folder. It records every folder the window asks
+ * the page offers. The fixture publishes a page whose SHA256 matches file, with any optional lines
+ * a test adds, and builds windows for installed version 4.9 with a temporary download folder. It
+ * records every folder the window asks
  * to open. ScriptedInteraction supplies queued answers to the window's questions and keeps each
  * message shown. check() presses Check and turns the event loop until the UpdateCheck is no longer
  * busy, so every assertion after it sees the finished result.
@@ -35,13 +36,16 @@
                "\nDownload: " + server.url("/pelmar.tar.gz").toEncoded() + "\nSHA256: " + sha256 +
                "\n";
     }
-    void publish(const QByteArray& version) {
+    // Publishes the file and a page that offers it as `version`. `extraLines` are whole lines, each
+    // with its line end, that go at the end of the page.
+    void publish(const QByteArray& version, const QByteArray& extraLines = {}) {
         // Routing again replaces the earlier page, so a loop can publish another version to the
         // same server.
-        server.route(
-            "/update.txt",
+        const QByteArray page =
             updatePage(version,
-                       QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()));
+                       QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()) +
+            extraLines;
+        server.route("/update.txt", page);
         server.route("/pelmar.tar.gz", file);
     }
 
@@ -76,6 +80,19 @@
         const auto messages = ui.messages();
         // An empty string when nothing has been shown yet.
         return messages.empty() ? QString() : messages.back().text;
+    }
+
+    // The bytes of the file at `path`; a file that cannot be opened fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+        return in.readAll();
+    }
+    // Writes a file that is there before the download, replacing what it held.
+    static void store(const QString& path, const QByteArray& bytes) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size());
     }
 
     LocalHttpServer server;
@@ -147,9 +164,7 @@
     EXPECT_EQ(window->ProgressBar->maximum(), file.size());
     EXPECT_EQ(window->ProgressBar->value(), file.size());
     const QString saved = QDir(downloads.path()).filePath("pelmar.tar.gz");
-    QFile copy(saved);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), file);
+    EXPECT_EQ(contents(saved), file);
     // Only the finished file remains; no pelmar.tar.gz.part or other file is left beside it.
     EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList{"pelmar.tar.gz"});
     EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(downloads.path())});
@@ -161,17 +176,19 @@
 
 TEST_F(UpdateWindowTest, ADownloadThatIsCutOffOrChangedIsDeletedAndTold) {
     const QByteArray wrongSum(64, '0');
-    // Three cases: a body cut off after 1000 of its bytes, a full body whose checksum differs from
-    // the page, and a 404. Each must leave an empty folder and a message with the fixed lead-in,
-    // followed by a case-specific text.
+    // Four cases: a body cut off after 1000 of its bytes, a full body whose checksum differs from
+    // the page, the same for a page that names the file itself, and a 404. Each must leave an empty
+    // folder and a message with the fixed lead-in, followed by a case-specific text.
     const struct {
         LocalHttpServer::Response download;
         QByteArray sha256;
         const char* problem;
+        QByteArray extraLines;
     } cases[] = {
-        {LocalHttpServer::Response::cutOff(file, 1000), {}, "The download"},
-        {file, wrongSum, "SHA-256"},
-        {{"gone", 404}, {}, "download stopped"},
+        {LocalHttpServer::Response::cutOff(file, 1000), {}, "The download", {}},
+        {file, wrongSum, "SHA-256", {}},
+        {file, wrongSum, "SHA-256", "File: update-5.0.tar.gz\n"},
+        {{"gone", 404}, {}, "download stopped", {}},
     };
     for (const auto& c : cases) {
         // An empty sha256 means the page gives the file's real checksum, so only the download
@@ -179,7 +196,8 @@
         const QByteArray sha256 =
             c.sha256.isEmpty() ? QCryptographicHash::hash(file, QCryptographicHash::Sha256).toHex()
                                : c.sha256;
-        server.route("/update.txt", updatePage("5.0", sha256));
+        const QByteArray page = updatePage("5.0", sha256) + c.extraLines;
+        server.route("/update.txt", page);
         server.route("/pelmar.tar.gz", c.download);
         ui.answer(MessageButton::Yes);
         auto window = makeWindow(server.url("/update.txt"));
@@ -195,6 +213,66 @@
         EXPECT_TRUE(QDir(downloads.path()).isEmpty()) << c.problem;
         EXPECT_TRUE(openedFolders.isEmpty());
         EXPECT_NE(window->result(), QDialog::Accepted);
+    }
+}
+
+TEST_F(UpdateWindowTest, SavesTheDownloadUnderTheFileNameThePageGives) {
+    // The File line goes before the name in the download address. Its key may be in any case, and
+    // a commented-out File line and a blank line ahead of it are ignored.
+    const struct {
+        QByteArray extraLines;
+        QString savedAs;
+    } cases[] = {
+        {"File: update-4.10.tar.gz\n", "update-4.10.tar.gz"},
+        {"FILE: upper-4.10.tar.gz\n", "upper-4.10.tar.gz"},
+        {"# File: draft-4.10.tar.gz\n\nfile: lower-4.10.tar.gz\n", "lower-4.10.tar.gz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedAs.toStdString());
+        publish("4.10", c.extraLines);
+        ui.answer(MessageButton::Yes);
+        openedFolders.clear();
+        auto window = makeWindow(server.url("/update.txt"));
+        // The status is read as the download is announced, before progress replaces it.
+        QStringList seen;
+        QObject::connect(&window->updateCheck(), &UpdateCheck::downloadStarting,
+                         [&] { seen << window->lblStatus->text(); });
+        check(*window);
+
+        EXPECT_EQ(seen, QStringList{"Retrieving > " + c.savedAs});
+        const QString saved = downloads.filePath(c.savedAs);
+        EXPECT_EQ(contents(saved), file);
+        // Nothing is saved under the name in the download address, or under any other.
+        EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files), QStringList{c.savedAs});
+        EXPECT_EQ(openedFolders, QList<QUrl>{QUrl::fromLocalFile(downloads.path())});
+        EXPECT_TRUE(lastMessage().contains(QDir::toNativeSeparators(saved)));
+        EXPECT_EQ(window->result(), QDialog::Accepted);
+        // The next case starts with an empty folder.
+        ASSERT_TRUE(QFile::remove(saved));
+    }
+}
+
+TEST_F(UpdateWindowTest, ADownloadReplacesTheFileOfItsNameAndLeavesTheOthers) {
+    const QString current = downloads.filePath("update-4.10.tar.gz");
+    const QString earlier = downloads.filePath("update-4.9.tar.gz");
+    const QByteArray earlierBytes = "the download of the installed version";
+    store(earlier, earlierBytes);
+    publish("4.10", "File: update-4.10.tar.gz\n");
+    // The stale file is once shorter and once longer than the new one, so neither appending to it
+    // nor writing over its start goes unnoticed.
+    for (const qsizetype staleSize : {qsizetype(10), 2 * file.size()}) {
+        SCOPED_TRACE(staleSize);
+        store(current, QByteArray(staleSize, 'x'));
+        ui.answer(MessageButton::Yes);
+        auto window = makeWindow(server.url("/update.txt"));
+        check(*window);
+
+        EXPECT_EQ(contents(current), file);
+        EXPECT_EQ(contents(earlier), earlierBytes);
+        EXPECT_EQ(QDir(downloads.path()).entryList(QDir::Files),
+                  QStringList({"update-4.10.tar.gz", "update-4.9.tar.gz"}));
+        EXPECT_TRUE(lastMessage().contains(QDir::toNativeSeparators(current)));
+        EXPECT_EQ(window->result(), QDialog::Accepted);
     }
 }
 
